LoadPlugins only takes a folder, so someone who wants to run the sensor with one freshly built plug-in has to put it in a folder of its own first. LoadPlugins should also accept the path of a single ".so" file and load just that plug-in. If the file is refused, this should be logged and listed among the refusals, as for a folder, without stopping the start. Folders must load as they do today.

LoadPlugins hands its argument straight to plugins.LoadFolder, which opens each "*.so" of a folder and throws -999 when the folder can't be read. The path of a plug-in file is not a readable folder, so it ends in that exception although it names exactly what the caller wants to load. The plug-in manager already has Load for one file, but LoadPlugins never uses it.

I want the choice to be made inside LoadPlugins, because its signature takes any std::filesystem::path and callers then need no second entry point. A path counts as a plug-in file when its extension is ".so" and it is a regular file. Checking the extension alone would be wrong, since a folder may be called "old.so" and must still be read as a folder. Checking only for a regular file would send something like "notes.txt" to the loader, whereas today it fails as an unreadable folder, which is the clearer answer. A ".so" path that doesn't exist is not a regular file either, so it still goes to LoadFolder and fails there. I use the std::error_code overload of is_regular_file, so that a path that can't be examined takes the same route instead of raising a filesystem exception that callers don't expect.

The two loading functions differ on refusal. LoadFolder logs and notes a refused file and carries on, while Load notes it and throws a Vor::Exception. ServiceHost documents that Plugins().Refusals() lists what can't be loaded and that the exception is for an unreadable folder. I therefore catch the Vor::Exception from Load and log it with Vor::Exception::LogException. Letting it through would make one bad plug-in fatal when it is named directly, yet harmless when it lies in a folder.

A bare file name needs some care. The library is probably opened with the system's dynamic loader, which searches its library directories for a name without a slash instead of looking in the working directory. A path without a parent therefore gets "." in front, so "Gauge.so" reaches Load as "./Gauge.so". This also makes "./Gauge.so" the path that Load receives for its refusal entry. Paths with a parent are passed unchanged.

With an existing file "build/Gauge.so", the present call is LoadFolder("build/Gauge.so"), which throws -999. Afterwards it becomes Load("build/Gauge.so"), and the other libraries in "build" are left alone. With the folder "plugins", both versions call LoadFolder("plugins"), which is what the programs and tests that pass a plug-ins folder rely on. A test should pin down that naming one built plug-in gives a count of one, that an invalid ".so" file adds one refusal without throwing, and that a missing ".so" path still throws.

@@ -15,9 +15,23 @@
 #include "VorControl/Control/VorCnLib.h"
 
 #include <map>
+#include <system_error>
 #include <utility>
 
 namespace Sensor {
+
+namespace {
+
+/// The extension of the files that VorPlugin::PluginManager::LoadFolder opens.
+constexpr const char* PluginExtension = ".so";
+
+/// Whether the path names a plug-in itself and not a folder of plug-ins. False for a path that can't be examined.
+bool IsPluginFile(const std::filesystem::path& path) {
+    std::error_code failure;
+    return path.extension() == PluginExtension && std::filesystem::is_regular_file(path, failure);
+}
+
+} // namespace
 
 ServiceHost::Assembly::Assembly() {
     // Construction throws on failure, so a constructed Assembly holds a handle for its destructor
@@ -68,7 +82,19 @@
 }
 
 void ServiceHost::LoadPlugins(const std::filesystem::path& folder) {
-    plugins.LoadFolder(folder);
+    // The path of a single plug-in is accepted in place of a folder. Any other path is left to LoadFolder, which throws
+    // when it can't read it.
+    if (!IsPluginFile(folder)) {
+        plugins.LoadFolder(folder);
+        return;
+    }
+    try {
+        // A bare file name could be searched for in the system's library folders, so it gets a folder.
+        plugins.Load(folder.has_parent_path() ? folder : "." / folder);
+    } catch (const Vor::Exception& e) {
+        // Load has noted the file among the refusals. As in a folder, a refused plug-in doesn't stop the start.
+        Vor::Exception::LogException(e);
+    }
 }
 
 std::vector<std::string> ServiceHost::DuplicateTypeNames() const {
